The draw pipeline tests only draw on images with one device pixel per logical pixel. On screens with a higher device pixel ratio, the window draws on a denser canvas, and a mistake there would pass these tests unnoticed.

Please cover a canvas with two device pixels per logical pixel. With two panes, the layout and the shown window should match those of the plain image, and the selection strip should sit at the matching device pixels. A colour change should still draw over the picture without erasing it, and the tiny client areas should draw without crashing. The existing checks stay as they are.

The pipeline header promises more than these tests exercise. `Leinwand` makes a canvas for a client area at a device pixel ratio, with that many times the pixels each way, and `LogischeGroesse` gives the client area such a canvas stands for. `NeuZeichnen` is then meant to lay the panes out for that client area. The fixture helper `DrueberZeichnen`, however, paints only on `bild`, and the tiny-size loop builds its images with `test::LeeresBild`, which gives a plain white canvas without any ratio.

This matters because a ratio other than 1 takes different paths in the drawing surface. `SetPixel` writes straight into the image only when `skala == 1.0` and otherwise goes through `SetPixelUmweg`, while `Geraet` turns a logical coordinate into a device coordinate. A layout that took the raw pixel count for the client size, or a strip that was not scaled, would be correct at ratio 1 and wrong at ratio 2. Tests at ratio 1 cannot tell these apart.

I choose ratio 2.0 rather than a fractional one. At 2.0 every logical pixel is exactly a 2 by 2 block, so the expected positions follow without any rounding rule. A ratio such as 1.5 would tie the checks to how an odd edge rounds, and the headers say too little about that for each step for me to fix exact pixels there.

For the layout I draw the same two-pane view first on `bild` and then on the dense canvas, and compare the pane rectangles and `anzeigeFenster` between the two draws. I prefer this to writing rectangle numbers into the new test. The claim is that density does not influence the layout, and a comparison states exactly that. It also keeps the test valid if the margins ever change. `anzeigeFenster` belongs in the comparison because it is the zoom window fitted to the aspect of the pane drawn last, so a pane measured in the wrong unit would probably show up there too.

The strip does need concrete positions. On the plain 800 by 600 image with the right pane active, the strip is blue from column 397 to column 794 in rows 594 to 599, and white at columns 0 and 396. At ratio 2, logical column 397 begins at device column 794, logical column 396 ends at device column 793, logical column 794 ends at 1589, and the rows become 1188 to 1199. The new test therefore expects white at 0 and 793, and blue at 794 and 1589, in each of those twelve rows. A strip painted without scaling would end at row 599 and leave device pixel (794, 1199) white, so the check would catch it.

Before that draw I fill the dense canvas with red. `Leinwand` does not promise a white canvas, and a known wrong colour makes the white strip checks prove that the canvas was erased as well. I also expect more non-white pixels than on the plain image, because pens and fonts grow with the ratio. That bound is deliberately loose: antialiased text does not have to grow by exactly four, so I only ask for more.

The colour change is the other way of drawing, since it calls `Zeichnen` over what is already there. The helper has to accept a target for that, so `DrueberZeichnen` takes a `QImage&` and its present caller passes `bild`, which leaves that test doing what it does today. A second helper for the dense canvas would only repeat the same painter setup. The new case puts a red mark of 6 by 6 device pixels in the corner, which is three logical pixels each way, and reads device pixel (3, 3), which lies in logical pixel (1, 1). It expects red after the colour change and white after a full redraw.

The tiny client areas are where scaled arithmetic is most likely to meet a pane without area. For a client area of 1 by 1, the loop today draws a single-pixel image, and the dense canvas for it has 2 by 2 pixels. I draw that dense canvas in the same loop body, after another `Anpassen`, so that this draw also takes the flight's extent afresh. The plain draw stays in front of it, for one pane and for two.

`NeuZeichnen` requires an image that is not null, and `Leinwand` returns a null one for an impossible size. The new cases therefore assert the canvas before drawing on it: the layout test through its exact width and height, the other two through `isNull`. If creating the canvas ever failed, the test would then stop with a clear message instead of breaking inside the painter.

Nothing in the pipeline itself has to change, and the existing expectations all remain. The description at the top of the tests lists what they cover, so it should mention the dense canvas too. I keep the new cases next to the plain colour-change test, because they repeat its question and that of the strip test at another density.

@@ -1,6 +1,7 @@
 // The draw pipeline on an image: nothing without a flight, the plan view after every open, the
-// stored settings' layout, the selection strip, colour changes drawn over the picture, and the
-// temperature profile showing what the plan view drawn before it showed.
+// stored settings' layout, the selection strip, colour changes drawn over the picture, the
+// temperature profile showing what the plan view drawn before it showed, and the picture on a
+// canvas with two device pixels per logical pixel.
 
 #include "TestHilfen.h"
 #include "flight/CSarnixDoc.h"
@@ -32,9 +33,9 @@
     void Oeffne() { ASSERT_TRUE(doc.OnOpenDocument(test::Sample("lokalflug-1h.vrl"))); }
 
     // Draws over the image without erasing, as a colour change does.
-    void DrueberZeichnen()
+    void DrueberZeichnen(QImage& ziel)
     {
-        QPainter maler(&bild);
+        QPainter maler(&ziel);
         Zeichenflaeche f(maler);
         Zeichnen(doc, a, f);
     }
@@ -124,12 +125,63 @@
     const QImage vorher = bild;
 
     a.ansicht.grafik[0].farbe = Variowerte;
-    DrueberZeichnen();
+    DrueberZeichnen(bild);
     EXPECT_EQ(bild.pixel(1, 1), rot);
     EXPECT_NE(bild, vorher);  // the legend and the track changed colour
 
     NeuZeichnen(doc, a, bild);
     EXPECT_EQ(bild.pixel(1, 1), weiss);
+}
+
+// Two device pixels per logical pixel: the panes and the shown window are those of the plain image
+// of the same client area, and each logical pixel of the strip covers a block of 2 x 2.
+TEST_F(Pipeline, DoppeltePixeldichteBehaeltAufteilungUndAuswahlstreifen)
+{
+    Oeffne();
+    a.grafikanzahl = 2;
+    a.aktiveGrafik = 1;
+    NeuZeichnen(doc, a, bild);
+    const Rechteck links = a.ansicht.grafik[0].ecke;
+    const Rechteck rechts = a.ansicht.grafik[1].ecke;
+    const Fenster gezeigt = a.anzeigeFenster;
+
+    QImage dicht = Leinwand(800, 600, 2.0);
+    ASSERT_EQ(dicht.width(), 1600);
+    ASSERT_EQ(dicht.height(), 1200);
+    EXPECT_EQ(LogischeGroesse(dicht), (Rechteck{0, 0, 800, 600}));
+    dicht.fill(Qt::red);
+    NeuZeichnen(doc, a, dicht);
+    EXPECT_EQ(a.ansicht.grafik[0].ecke, links);
+    EXPECT_EQ(a.ansicht.grafik[1].ecke, rechts);
+    EXPECT_EQ(a.anzeigeFenster, gezeigt);
+    EXPECT_GT(test::NichtWeiss(dicht), test::NichtWeiss(bild));
+    for (int y = 1188; y < 1200; ++y) {
+        EXPECT_EQ(dicht.pixel(0, y), weiss) << y;
+        EXPECT_EQ(dicht.pixel(793, y), weiss) << y;
+        EXPECT_EQ(dicht.pixel(794, y), blau) << y;
+        EXPECT_EQ(dicht.pixel(1589, y), blau) << y;
+    }
+}
+
+TEST_F(Pipeline, FarbwechselBeiDoppelterPixeldichteLoeschtNicht)
+{
+    Oeffne();
+    QImage dicht = Leinwand(800, 600, 2.0);
+    ASSERT_FALSE(dicht.isNull());
+    NeuZeichnen(doc, a, dicht);
+    // The mark in the top left corner, three logical pixels each way.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            dicht.setPixel(x, y, rot);
+    const QImage vorher = dicht;
+
+    a.ansicht.grafik[0].farbe = Variowerte;
+    DrueberZeichnen(dicht);
+    EXPECT_EQ(dicht.pixel(3, 3), rot);
+    EXPECT_NE(dicht, vorher);
+
+    NeuZeichnen(doc, a, dicht);
+    EXPECT_EQ(dicht.pixel(3, 3), weiss);
 }
 
 TEST_F(Pipeline, EinzelgrafikZeichnetNurDieLinkeGrafik)
@@ -212,6 +264,10 @@
             Anpassen(a);
             QImage klein = test::LeeresBild(groesse.width(), groesse.height());
             NeuZeichnen(doc, a, klein);
+            Anpassen(a);
+            QImage dicht = Leinwand(groesse.width(), groesse.height(), 2.0);
+            ASSERT_FALSE(dicht.isNull());
+            NeuZeichnen(doc, a, dicht);
         }
     }
 }
